The images that reader tests save go into a temporary directory that disappears when the test program ends, and a second image with the same name overwrites the first. After a failure there is nothing left to open in a dump tool or attach to a discussion. Setting the environment variable READERS_TEST_KEEP to a directory should leave a separate copy of every successfully saved image there, creating the directory if needed, and report each copy, or the failure to make it, on stderr. Without the variable, or with it empty, runs should behave as today, and keeping copies must never change what saving reports.

Everything a reader test opens from disk is an image built in memory, so the image is the first thing I want when such a test fails. Today it is gone by then. `temp_path` puts files below a static `Temp_Dir`, which removes its folder with everything in it when the program ends normally. To see the bytes I would have to stop the process in a debugger or change the test.

There is a second loss inside a single run. The comment on `temp_path` says that names are not made unique, and `open_bytes` and `open_module` default to the name T.EXE. A test that opens two modules in turn therefore overwrites the first file with the second. Merely leaving the temporary directory in place would not be enough, because it would hold only the last image saved under each name.

So I want copies with names of their own, in a directory the person running the tests chooses. An environment variable suits this, because no test has to change and no signature has to grow a parameter. A parameter on `save_file` would also force a change to its declaration, and every caller interested in it would have to pass the choice along. I call the variable READERS_TEST_KEEP, close to the `readers_test.` prefix of the temporary directory, and describe it in the comment at the top, where someone looking for help with a failing test is likely to start.

The right place for the copying is `save_file`, not `open_bytes`. Some tests save an image themselves with `save_file(b, temp_path(n))` and then run a reader of their own, and those images matter as much as the others. The function currently does the writing itself, and the copy needs the same careful writing: no `fwrite` for an empty image, a close even after a short write, and the result of `fclose` taken into account. I move that body unchanged into an internal `write_file` and use it for both the test's file and the copy. Calling `save_file` for the copy would not work, since it would try to keep the copy as well.

Each copy is named from the process id, a counter and the file name. The counter separates images within a process, and the process id separates programs that run side by side or one after another into the same directory. Take two saves under T.EXE in process 4711. Under the present lines the folder holds one T.EXE with the second image, and after the run it holds nothing. With READERS_TEST_KEEP=/tmp/keep the test still sees the same T.EXE, but /tmp/keep ends up with 4711-0001-T.EXE and 4711-0002-T.EXE. A much later process could receive the id 4711 again and overwrite a copy if number and name match too. I accept that, because the directory is meant for looking into one failure and can be emptied.

A number alone does not say which test an image belongs to. For that reason each copy gives one line on stderr with its path and size, for example `kept /tmp/keep/4711-0001-PROG.EXE (3 bytes)` when a test saves the bytes 1, 2, 3 as PROG.EXE. The test framework probably prints the name of each test as it starts, so the line normally appears next to the right one. Putting the test name into the file name would tie this file to the framework's interface, which I would rather avoid.

Keeping a copy is an aid and must not decide whether a test passes. If the directory cannot be created or the disk is full, `keep_image` prints that it cannot keep the file, and `save_file` still returns true because the test's own file is in place. The error code of `create_directories` can be ignored, since a missing directory makes the following `fopen` fail and leads to the same message. When the test's own file cannot be written, `save_file` returns false as it does now and no copy is attempted, as no reader could have opened that image.

With the variable unset or empty, the only addition is a `getenv` call and a test of its result. I do that check before any string or path is built, so the normal path makes no extra allocation. That matters because some tests of this program are concerned with allocation. With the variable set, `save_file` does allocate more, and whether such a test counts allocations during a save still has to be checked. Tests that damage images in a loop probably save a great many files, so it is sensible to select the failing test before switching the copies on.

On the include side, the file already has what `getenv`, the path handling and `getpid` need. Only `<system_error>` is missing for `std::error_code`, so I add it rather than rely on `<filesystem>` to bring it in.

A test of this would set the variable to a fresh directory, save two different images under one name and expect two files there with the respective bytes, while the path passed in holds the second. It would also point the variable below a regular file and expect `save_file` to return true all the same. An empty image is worth a case too: its copy should exist with size 0.

@@ -5,12 +5,17 @@
  * module and hands the bytes to open_bytes, which saves them in one shared temporary directory and
  * opens the file. Tests that damage an image serialise it themselves, patch the bytes and call
  * open_bytes directly.
+ *
+ * To look at the images of a failing test, set READERS_TEST_KEEP to a directory. Each image that
+ * save_file saves is then copied there as well, and the copy stays after the run. Without the
+ * variable the images go with the temporary directory.
  */
 #include "fixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarnfsys.hpp"
@@ -18,28 +23,60 @@
 
 namespace rt {
 
-// Built on the first call and shared by later ones; it stays alive when a test ends, so modules
-// may go on using it.
-const CUL_File_System& file_system() {
-  static Tarn_File_System fs;
-  return fs;
-}
-
-
-// The directory is made once per process. Names are not made unique: saving a second image under
-// the same name replaces the first.
-std::string temp_path(const std::string& name) {
-  static Temp_Dir dir("readers_test.");
-  return dir.path() + "/" + name;
-}
-
-bool save_file(const tarnfix::Bytes& bytes, const std::string& path) {
+namespace {
+
+bool write_file(const tarnfix::Bytes& bytes, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // An empty image skips the write, since data() may then be null. The file is closed even after a
   // failed write, and the result of fclose counts because buffered bytes may fail only then.
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Copies the image saved at path into the directory READERS_TEST_KEEP names, if it names one. The
+// process id and a running number make the name, so neither a later image of the same name nor a
+// test program running at the same time replaces the copy.
+void keep_image(const tarnfix::Bytes& bytes, const std::string& path) {
+  const char* const dir = std::getenv("READERS_TEST_KEEP");
+  if (!dir || !*dir) return;
+  static unsigned count = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(getpid()), ++count);
+  const std::string name = prefix + std::filesystem::path(path).filename().string();
+  const std::string copy = (std::filesystem::path(dir) / name).string();
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (write_file(bytes, copy))
+    std::fprintf(stderr, "kept %s (%zu bytes)\n", copy.c_str(), static_cast<std::size_t>(bytes.size()));
+  else
+    std::fprintf(stderr, "cannot keep %s\n", copy.c_str());
+}
+
+} // namespace
+
+// Built on the first call and shared by later ones; it stays alive when a test ends, so modules
+// may go on using it.
+const CUL_File_System& file_system() {
+  static Tarn_File_System fs;
+  return fs;
+}
+
+
+// The directory is made once per process. Names are not made unique: saving a second image under
+// the same name replaces the first. Only the copies made for READERS_TEST_KEEP get names of their
+// own.
+std::string temp_path(const std::string& name) {
+  static Temp_Dir dir("readers_test.");
+  return dir.path() + "/" + name;
+}
+
+bool save_file(const tarnfix::Bytes& bytes, const std::string& path) {
+  if (!write_file(bytes, path)) return false;
+  // The result speaks of the test's own file only; a copy that cannot be kept fails no test.
+  keep_image(bytes, path);
+  return true;
 }
 
 Opened open_bytes(const tarnfix::Bytes& bytes, const std::string& name) {
